Three checks in the configuration directory tests that a lock is refused because it is already held repeat the same steps, and a failure of the held check omits the system's error text. State that expectation once, with failures that say what happened instead, so the lock tests are easier to read and diagnose.

In three spots the lock tests call `config_dir::lock`, store the result in a local, use `ASSERT_FALSE` to require that it holds no lock, and then use `EXPECT_TRUE` on `error().held`. The local, called `second` or `refused`, serves only that pair of assertions. The order matters, because `error()` may only be read once the result is known to be a failure, so each copy has to get the same small sequence right.

I want one predicate that takes the directory and returns a `testing::AssertionResult`. A plain `bool` would shorten the tests as well, but it would merge two different failures: the lock was taken when it should not have been, or it was refused for some other reason. `LockFailure` carries both `held` and `text`, so the predicate can tell these apart and report the system's text. The neighbouring check on a moved lock only asks for a refusal and carries its own message, so I leave it as it is.

Take a directory whose lock is held. Today `second` is a failure with `held` true, and both assertions pass; with the predicate, the single expectation passes too. If `lock` instead failed with `held` false and the text "Input/output error", today's output would only say that `second.error().held` is false. The new message reads "not refused as held: Input/output error". If the lock were wrongly taken, the message would be "the lock was taken".

One difference shows only when a test fails. `ASSERT_FALSE` ends the test on a wrongly taken lock, mainly to protect the `error()` call after it. The predicate makes that check itself, so `EXPECT_TRUE` is enough and the remaining checks still run. A wrongly taken lock is released when the predicate returns, so it does not linger into those checks. The conditions for passing are the same, and the existing scenarios already exercise the predicate, so it needs no test of its own.

@@ -155,6 +155,14 @@
     bool holds_ = false;
 };
 
+// Succeeds when taking the directory's lock is refused because it is held.
+testing::AssertionResult refused_as_held(const std::filesystem::path& dir) {
+    auto taken = config_dir::lock(dir);
+    if (taken) return testing::AssertionFailure() << "the lock was taken";
+    if (!taken.error().held) return testing::AssertionFailure() << "not refused as held: " << taken.error().text;
+    return testing::AssertionSuccess();
+}
+
 // One process owns the directory: while one holds the lock, taking it again
 // (from another process, or another open in this one) is refused as held;
 // it is free again once its holder lets go, however that process ended.
@@ -163,9 +171,7 @@
     {
         auto held = config_dir::lock(tmp.path());
         ASSERT_TRUE(held) << held.error().text;
-        auto second = config_dir::lock(tmp.path());
-        ASSERT_FALSE(second);
-        EXPECT_TRUE(second.error().held);
+        EXPECT_TRUE(refused_as_held(tmp.path()));
         auto moved = std::move(*held);
         EXPECT_FALSE(config_dir::lock(tmp.path())) << "a moved lock is still held";
     }
@@ -174,9 +180,7 @@
     // A child that takes it and is killed: the lock goes with it.
     ChildHoldingLock child(tmp.path());
     ASSERT_TRUE(child.holds());
-    auto refused = config_dir::lock(tmp.path());
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().held);
+    EXPECT_TRUE(refused_as_held(tmp.path()));
     child.end(SIGKILL);
     EXPECT_TRUE(config_dir::lock(tmp.path()));
 
@@ -222,9 +226,7 @@
     ASSERT_TRUE(held) << held.error().text;
     EXPECT_TRUE(held->guarded());
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
-    auto second = config_dir::lock(dir);
-    ASSERT_FALSE(second);
-    EXPECT_TRUE(second.error().held);
+    EXPECT_TRUE(refused_as_held(dir));
     EXPECT_TRUE(entries_of(dir).empty());
 
     struct Case {
